The list-file tests in ListSim write the list-file format out by hand. The device line with its community and two numbers is spelled out in three tests, and two of them also put the file header together themselves. The numbered loopback addresses are likewise built from a prefix and a counter wherever they are needed, twice within one test. A change to the line format or to an address range therefore has to be repeated in several places. Describe the test list files and numbered addresses once, with the same file contents, simulated devices and checks as today.

Three tests in this fixture need list-file text that the program did not write itself. SavedListLoadsBackAndDuplicatesAreNoted appends one extra line to a saved file, CancelledLoadKeepsWhatWasLoaded writes a file of two devices, and TheSixtyFourthDeviceIsRefused writes a file of 64. Each of them contains the literal tail " | vantor | 1 | 0\n", and the last two also begin their text with version_header(DFK_MRX_LIST) followed by "#\n". These literals have to agree with each other, but nothing in the code ties them together.

The addresses have a similar problem. The saved-list test computes "127.0.10." + std::to_string(i) in one loop to set up the simulated devices and again in a second loop to add them. If only one of those expressions were changed, the test would add addresses where no simulated device answers. The sixty-four test builds its addresses in a loop that also fills devs and grows the file text, so a reader has to separate three jobs to see that the file holds one more device than the simulator serves.

I put three small helpers in the fixture, next to add and load. list_line gives the line for one address, write_list writes the header and one line per address into the temporary folder and returns the path, and addresses gives a numbered series from a prefix and a count. Because write_list calls list_line, the duplicate line that the saved-list test appends and the lines of the complete files come from the same expression. list_line and addresses use no fixture state, so they are static. write_list needs tmp and is an ordinary member function.

One alternative is to produce these files with save_device_list, which the saved-list test already calls. I decide against it because it needs device records, while the cancelled-load and sixty-four tests start from a file before any device is listed. It would also make the input of a load test depend on the save code. Another alternative is a single helper that starts the simulator and writes the file together, but the sixty-four test deliberately gives the two different sets of devices, and such a helper would need an extra parameter just for that case.

For the two-device file, the present code concatenates the header, "#\n", "127.0.9.40 | vantor | 1 | 0\n" and "127.0.9.41 | vantor | 1 | 0\n". With the new code, write_list("two.mrx", {"127.0.9.40", "127.0.9.41"}) starts from the same header and "#\n" and appends list_line for each address in order, which gives the same text at the same path. Likewise, list_line("127.0.10.3") yields exactly "127.0.10.3 | vantor | 1 | 0\n", so the duplicate is still the last line of the saved file and the expected text naming line 14 still fits.

The sixty-four test needs the most care, because its loop now counts from 0 instead of 1. Today i = 1 gives 127.0.11.1 the profile modelg.prof and i = 2 gives 127.0.11.2 the profile modell.prof. In the new loop index 0 refers to 127.0.11.1, so the two profile names swap sides in the conditional: index 0 picks modelg.prof and index 1 picks modell.prof. The loop ends at index 62, which is 127.0.11.63 with modelg.prof, as before. The address 127.0.11.64 is still in the file and still has no simulated device. The comment that speaks of odd and even i has to change with the loop, so it now names the first address and its model.

Order matters in two more places. In the sixty-four test the file is still written after the simulator has started, and the timed section begins after both steps. In the saved-list test the devices are still added in ascending order of address, since addresses counts upward from 1.

No new test is needed, because the helpers only build input for tests that already check the outcome. The expected texts stay written out as literals instead of being derived from the helpers. A mistake in a helper then shows up as a mismatch against an independent value, such as the 127.0.10.3 in the expected duplicate text, and does not cancel itself out on both sides of a comparison.

@@ -34,6 +34,25 @@
     // Collects every headless event of kind "warn" since the last hl_clear_events, in the order
     // they were raised.
     std::vector<std::string> warnings() { return hl_texts("warn"); }
+    // The addresses that net (with its final dot) forms with the numbers 1 to count, in order.
+    static std::vector<std::string> addresses(const std::string& net, int count) {
+        std::vector<std::string> addrs;
+        for (int i = 1; i <= count; ++i)
+            addrs.push_back(net + std::to_string(i));
+        return addrs;
+    }
+    // The line of a list file for one device; apart from the address, all lines are alike.
+    static std::string list_line(const std::string& addr) { return addr + " | vantor | 1 | 0\n"; }
+    // Writes a list file of these devices, in this order, into the temporary folder and returns
+    // its path.
+    std::string write_list(const std::string& name, const std::vector<std::string>& addrs) {
+        std::string text = version_header(DFK_MRX_LIST) + "#\n";
+        for (const std::string& addr : addrs)
+            text += list_line(addr);
+        std::string path = tmp.file(name);
+        write_file(path, text);
+        return path;
+    }
     // The load is rendered into the main window before only its result is returned, so its
     // warnings and rows can be checked after the call.
     Result load(const std::string& path, bool replace, int expected) {
@@ -273,12 +292,13 @@
 
 TEST_F(ListSim, SavedListLoadsBackAndDuplicatesAreNoted) {
     REQUIRE_NETNS();
+    const std::vector<std::string> addrs = addresses("127.0.10.", 9);
     std::vector<SimDeviceSetup> devs;
-    for (int i = 1; i <= 9; ++i)
-        devs.push_back({sim_profile("modelg.prof"), "127.0.10." + std::to_string(i)});
+    for (const std::string& addr : addrs)
+        devs.push_back({sim_profile("modelg.prof"), addr});
     ASSERT_TRUE(start(devs));
-    for (int i = 1; i <= 9; ++i)
-        add("127.0.10." + std::to_string(i));
+    for (const std::string& addr : addrs)
+        add(addr);
     // A fractional timeout is used here, to show how it comes back after a save and reload.
     host_info_list[0]->timeout = 2500000;
     ASSERT_EQ(mrx_lst_cnt, 9);
@@ -286,7 +306,7 @@
     ASSERT_EQ(save_device_list(path, host_info_list).result, Result::done);
     std::vector<std::string> before = rows();
     // A device written twice (line 14) is loaded once, either way.
-    write_file(path, read_file(path) + "127.0.10.3 | vantor | 1 | 0\n");
+    write_file(path, read_file(path) + list_line("127.0.10.3"));
     const std::string twice =
         path + ":\n127.0.10.3 listed twice, line 14\nEach Morix is loaded once.";
     // Loading it back into the same list: nine duplicates, 4 + 4 + 1 notes.
@@ -317,9 +337,7 @@
     REQUIRE_NETNS();
     ASSERT_TRUE(start(
         {{sim_profile("modelg.prof"), "127.0.9.40"}, {sim_profile("modelg.prof"), "127.0.9.41"}}));
-    std::string path = tmp.file("two.mrx");
-    write_file(path, version_header(DFK_MRX_LIST) +
-                         "#\n127.0.9.40 | vantor | 1 | 0\n127.0.9.41 | vantor | 1 | 0\n");
+    std::string path = write_list("two.mrx", {"127.0.9.40", "127.0.9.41"});
     // A cancel during the load stops it with a cancelled result; whatever was loaded before the
     // cancel stays in the list.
     hl_cancel_at(1); // the first progress check of the engine cancels
@@ -330,19 +348,14 @@
 
 TEST_F(ListSim, TheSixtyFourthDeviceIsRefused) {
     REQUIRE_NETNS();
+    const std::vector<std::string> addrs = addresses("127.0.11.", 64);
     std::vector<SimDeviceSetup> devs;
-    std::string list = version_header(DFK_MRX_LIST) + "#\n";
-    // The file lists 64 addresses, but only the first 63 have simulated devices, alternating
-    // between ModelG for odd i and ModelL for even i.
-    for (int i = 1; i <= 64; ++i) {
-        std::string addr = "127.0.11." + std::to_string(i);
-        if (i <= 63)
-            devs.push_back({sim_profile(i % 2 ? "modelg.prof" : "modell.prof"), addr});
-        list += addr + " | vantor | 1 | 0\n";
-    }
+    // The file lists 64 addresses, but only the first 63 have simulated devices, ModelG and
+    // ModelL in turn, beginning with a ModelG at 127.0.11.1.
+    for (std::size_t i = 0; i < 63; ++i)
+        devs.push_back({sim_profile(i % 2 ? "modell.prof" : "modelg.prof"), addrs[i]});
     ASSERT_TRUE(start(devs));
-    std::string path = tmp.file("sixty-four.mrx");
-    write_file(path, list);
+    std::string path = write_list("sixty-four.mrx", addrs);
     auto t0 = std::chrono::steady_clock::now();
     ASSERT_EQ(load(path, true, 64), Result::done);
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
